The test that an unchanged text is not laid out again is hard to read. It builds named window pictures whose pixels are not examined, spells out the path to the layout counter at each check, and repeats both the markup it shows twice and the stock font expression. Make its steps and expected counts easy to follow, while keeping the same checks in the same order.

AnUnchangedTextIsNotLaidOutAgain walks through a series of steps and compares the layout counter with 1, 1, 2, 3 and then 4. The sequence is simple, but the code hides it. The objects again, resized and refont are WindowPicture instances that the test never reads. They exist because constructing a WindowPicture sends WM_PRINTCLIENT, which makes the label paint and, if its key has changed, lay out again. A reader has to know this to see why an apparently unused local matters, and could easily delete one as dead code.

Two members on LabelHost remove that puzzle. Paint constructs the picture and discards it, so the call says what the step is for. LayoutCount forwards to label.Layout().LayoutCount(), which shortens the five counter checks. LabelHost is the right home because it already wraps the other action these tests perform on the label, Show. I considered one member that paints and then returns the count, since two of the checks have exactly that shape. That would weaken the first check: it comes straight after Show, whose comment says the label repaints at once, and a hidden extra paint would bring the counter to 1 even if Show had caused no paint. Keeping the two members separate means that LayoutCount only observes.

Two repeated values also deserve a name. The markup "<B>Brisq</B> label" must be identical in both Show calls, because the second call is meant to present unchanged text. With a single local, markup, the two cannot drift apart through a typing slip. Similarly, GetStockObject(ANSI_VAR_FONT) is cast once for WM_SETFONT and again for the comparison with Key().font. A local of type WPARAM serves both uses: WPARAM is a UINT_PTR, the type the present comparison casts to, so converting it to std::uint64_t yields the same number.

The results are the same step by step. After the first Show the counter is expected to be 1, and it is still 1 after InvalidateRect, UpdateWindow, a paint and a second Show of the same markup. Showing "<B>Brisq</B> label!" makes it 2. Resizing the control to 250 by 100 and painting makes it 3, whether the paint comes from the local named resized or from host.Paint(). Sending the other font and painting makes it 4. The picture is still built at the same points, and its size still comes from the control's client area at that moment, so the paint after SetWindowPos sees the new size.

One detail needs care inside Paint. The picture has to be a named local, because a bare WindowPicture(Label()); statement would be parsed as the declaration of a function called Label and would paint nothing. No new test is needed, since the existing expectations already pin the behaviour. What matters is that every count is still checked after the same step and that the final comparison of the key's font remains.

@@ -35,6 +35,11 @@
     // Setting the window text is how new markup reaches the label, and the layout-count test
     // relies on each call going through here.
     void Show(const char* markup) { SetWindowTextA(Label(), markup); }
+    // Makes the label paint once, for tests that need the paint but not its pixels. The picture is
+    // a named local because WindowPicture(Label()); alone would declare a function.
+    void Paint() const { WindowPicture discarded(Label()); }
+    // The layouts run so far. Paints nothing itself, so it shows what the step before it caused.
+    unsigned LayoutCount() const { return label.Layout().LayoutCount(); }
 
     MarkupLabel label;
 
@@ -149,24 +154,26 @@
 // new text, a new size and a new font each add one.
 TEST(MarkupLabel, AnUnchangedTextIsNotLaidOutAgain) {
     LabelHost host;
-    host.Show("<B>Brisq</B> label");  // repaints at once
-    EXPECT_EQ(host.label.Layout().LayoutCount(), 1u);
+    const char* const markup = "<B>Brisq</B> label";
+    host.Show(markup);  // repaints at once
+    EXPECT_EQ(host.LayoutCount(), 1u);
     InvalidateRect(host.Label(), nullptr, TRUE);
     UpdateWindow(host.Label());
-    WindowPicture again(host.Label());
-    host.Show("<B>Brisq</B> label");
-    EXPECT_EQ(host.label.Layout().LayoutCount(), 1u);
+    host.Paint();
+    host.Show(markup);
+    EXPECT_EQ(host.LayoutCount(), 1u);
 
     host.Show("<B>Brisq</B> label!");
-    EXPECT_EQ(host.label.Layout().LayoutCount(), 2u);
+    EXPECT_EQ(host.LayoutCount(), 2u);
     SetWindowPos(host.Label(), nullptr, 0, 0, 250, 100, SWP_NOMOVE | SWP_NOZORDER);
-    WindowPicture resized(host.Label());
-    EXPECT_EQ(host.label.Layout().LayoutCount(), 3u);
-    SendMessageA(host.Label(), WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT)), FALSE);
-    WindowPicture refont(host.Label());
-    EXPECT_EQ(host.label.Layout().LayoutCount(), 4u);
+    host.Paint();
+    EXPECT_EQ(host.LayoutCount(), 3u);
+    const WPARAM font = reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT));
+    SendMessageA(host.Label(), WM_SETFONT, font, FALSE);
+    host.Paint();
+    EXPECT_EQ(host.LayoutCount(), 4u);
     // The key's font field holds the value of the HFONT handle given by WM_SETFONT.
-    EXPECT_EQ(host.label.Layout().Key().font, std::uint64_t(reinterpret_cast<UINT_PTR>(GetStockObject(ANSI_VAR_FONT))));
+    EXPECT_EQ(host.label.Layout().Key().font, std::uint64_t(font));
 }
 
 TEST(MarkupLabel, FontsAreTheControlsFontAndItsVariants) {
